The waveform benchmark exists to check one goal: extracting the picture of a 5-minute MP3 may cost at most 1.1 times decoding the file alone. Today the reader has to divide two rows that were timed one after the other, and no output states the result. Have the extraction's row report that figure itself, from CPU time, while its own times still cover only the extraction. The figure must also be trustworthy: if the decoding fails, or the extraction fails or misses its 600-second limit, the benchmark should end with a readable error instead of a time.

The comment at the top of this benchmark states a goal as a ratio: the extraction should cost at most 1.1 times the decoding. The code only produces the two halves. BM_DecodeMp35min times a plain decode and BM_WaveformMp35minInto1000 times the extraction, each in its own row, and the division is left to whoever reads the output. The number that matters for docs/performance.md is therefore the one number the program does not print.

There is also a measurement problem behind the missing figure. All decode iterations finish before the first extraction starts, so if the machine gets busier or its clock speed drops between the two rows, the quotient absorbs that drift. With a margin of only ten percent, drift can plausibly decide whether the goal looks met. I want each extraction compared with a decode that ran just before it.

The simplest shape is to let the extraction benchmark do that decode itself. In every iteration it pauses the benchmark timer, decodes the file once, resumes the timer and then extracts. The row's own times keep covering the extraction alone, and the decode is measured separately. I considered a third benchmark that runs both and reports the quotient, but its own time would be the sum of two different things, and the extraction would need a second copy or another helper. Remembering the decode row's time in a static variable would need less code, but it breaks as soon as somebody filters the run down to the extraction.

For the two sides of the quotient I use std::clock(), which on POSIX systems counts the processor time of the whole process. That matches the existing choice of MeasureProcessCPUTime, whose comment explains that the work runs on a worker thread and that CPU time is steadier than the wall clock on a shared machine. A per-thread clock read on the main thread would miss nearly all of the work. The ticks of both sides are summed over the iterations and divided once at the end, so the unit cancels out. As an example, if the five decodes add up to 2,000,000 ticks and the five extractions to 2,150,000, the present output is two rows and no quotient, while the new row carries a ratio of 1.075, which is within the goal. With 2,300,000 ticks for the extractions it reads 1.15, which is over it.

Both benchmarks now need the same decode, so I move it into a function, decodeOnWorker, that still reads 16384 frames at a time on the global queue. Sharing it matters beyond saving lines: the baseline in the ratio and the decode row must stay the same work, or the ratio stops meaning what the top comment says. The file and the buffer are now locals of an inner lambda, so they are destroyed before the promise is fulfilled. At present done.set_value() runs first and the file closes afterwards, possibly after the iteration has ended. Once an extraction follows directly, that closing work could be charged to the wrong side.

The decode also has to report failure, because a ratio over a broken baseline is worse than none. The present loop dereferences the result of openForReading without checking it. If the MP3 cannot be opened, for instance because the local libsndfile cannot encode MP3 and the fixture wrote nothing, the dereference calls std::get on a variant that holds the error. That throws on a worker, where queued work must not throw. With the new code the same situation returns the error, and the row ends with its message.

The result of read is discarded as well, through a cast to void. A read that fails partway could therefore end the loop early and pass for a quick decode, depending on the frame length the failed read leaves behind. A baseline that is too short makes the ratio too high and blames the extraction for it. Returning the first read error removes that doubt. Reaching the end is unaffected, since AudioFile reads 0 frames and succeeds there, which is what stops the loop.

The extraction has a gap of its own. drainUntil returns false when 600 seconds pass without a result, and that answer is ignored. The iteration would then count as finished, and the callbacks would still hold a reference to a done flag whose scope has ended. I keep the returned SamplesExtraction, and on a timeout I cancel it, which guarantees that neither callback runs any more, and then report the error. The pointer is used only on that path. A file that cannot be opened has already called the failure callback and set done by then, so it never gets there.

After SkipWithError a range-based benchmark loop should be left explicitly, which the present failure callback cannot do. A failed flag set in the callback, or on the timeout, lets the function return before the counter is written, so a skipped row never shows a ratio. The decode benchmark returns in the same way.

The cost is one more decode per extraction iteration, so five more in a full run. That lengthens the run but not the reported times. Pausing and resuming the timer has a small overhead, which is negligible next to extracting five minutes of audio. The benchmark names, the iteration counts and the time unit stay as they are, so filters and the existing figures remain comparable.

There is no unit test to extend here, so what needs checking is the output. A normal run should show the ratio on the extraction row only, and it should be close to the quotient of the two rows' CPU times on a quiet machine. Pointing the path at a missing file should give an error in both rows and no ratio. I do not make the program fail when the ratio exceeds 1.1, because a single noisy run on a shared machine is not proof of a regression.

@@ -1,6 +1,6 @@
 // The main window's waveform extraction of a 5-minute MP3 against decoding the file alone: figures for
 // docs/performance.md. The goal is at most 1.1 times the decoding: the file is decoded once and reduced
-// as it is read.
+// as it is read. The extraction's row gives that figure as its "ratio" counter.
 
 #include "BenchMusic.h"
 #include "Source/playback/SamplesExtractor.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <future>
 
 namespace {
@@ -28,30 +29,54 @@
     return file.mp3;
 }
 
-// Decoding as the extraction reads: the whole file, 16384 frames at a time, on a worker thread.
+// Decoding as the extraction reads: the whole file, 16384 frames at a time, on a worker thread. The file
+// is closed again when this returns, so that none of its work falls into what is measured next.
+platform::Result<void> decodeOnWorker(const std::string& path) {
+    auto decode = [&]() -> platform::Result<void> {
+        auto file = platform::AudioFile::openForReading(path);
+        if (!file) return file.error();
+        auto buffer = platform::PcmBuffer::make((*file)->processingFormat(), 16384);
+        do {
+            if (const auto result = (*file)->read(*buffer); !result) return result;
+            benchmark::DoNotOptimize(buffer->floatChannelData()[0][0]);
+        } while (buffer->frameLength() > 0);
+        return {};
+    };
+    std::promise<platform::Result<void>> done;
+    platform::globalQueue().async([&] { done.set_value(decode()); });
+    return done.get_future().get();
+}
+
 void BM_DecodeMp35min(benchmark::State& state) {
     const std::string& path = pictureBenchMp3();
     for (auto _ : state) {
-        std::promise<void> done;
-        platform::globalQueue().async([&] {
-            auto file = platform::AudioFile::openForReading(path);
-            auto buffer = platform::PcmBuffer::make((*file)->processingFormat(), 16384);
-            do {
-                (void)(*file)->read(*buffer);
-                benchmark::DoNotOptimize(buffer->floatChannelData()[0][0]);
-            } while (buffer->frameLength() > 0);
-            done.set_value();
-        });
-        done.get_future().wait();
+        if (const auto decoded = decodeOnWorker(path); !decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
     }
 }
 
+// Each extraction follows a decoding of the same file, which the row's own times leave out: the "ratio"
+// counter is the CPU time of the extractions over that of the decodings.
 void BM_WaveformMp35minInto1000(benchmark::State& state) {
     const std::string& path = pictureBenchMp3();
     platform::mainQueue().bindToCurrentThread();
+    std::clock_t decoding = 0, extracting = 0;
     for (auto _ : state) {
-        bool done = false;
-        (void)vantle::SamplesExtractor::extractSamples(
+        state.PauseTiming();
+        const std::clock_t decodeStart = std::clock();
+        const auto decoded = decodeOnWorker(path);
+        decoding += std::clock() - decodeStart;
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
+
+        const std::clock_t extractStart = std::clock();
+        bool done = false, failed = false;
+        const auto extraction = vantle::SamplesExtractor::extractSamples(
             path, 1000,
             [&](std::vector<float> values, float, const vantle::SamplesExtractor::Identifier&) {
                 benchmark::DoNotOptimize(values);
@@ -59,16 +84,23 @@
             },
             [&](const platform::Error& error, const vantle::SamplesExtractor::Identifier&) {
                 state.SkipWithError(error.message.c_str());
-                done = true;
+                done = failed = true;
             });
-        platform::mainQueue().drainUntil([&] { return done; }, 600.0);
+        if (!platform::mainQueue().drainUntil([&] { return done; }, 600.0)) {
+            extraction->cancel(); // no callback may reach this iteration's flags any more
+            state.SkipWithError("no waveform within 600 seconds");
+            failed = true;
+        }
+        extracting += std::clock() - extractStart;
+        if (failed) return;
     }
+    state.counters["ratio"] = double(extracting) / double(decoding);
 }
 
 } // namespace
 
 // Both run on a worker thread, so the CPU time is the whole process's (steadier than the wall clock on a
-// shared machine); the file is made before the first run.
+// shared machine), and so are the times behind the ratio; the file is made before the first run.
 BENCHMARK(BM_DecodeMp35min)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WaveformMp35minInto1000)
     ->Unit(benchmark::kMillisecond)
